The strip's add-book test double-clicks in just one spot, the gap between two marks. Cover double clicks above the first mark and below the last one too, so that a new book landing at the wrong end of a list is caught.

addBetweenMarks puts books A and B into list 4/2, double-clicks two pixels below the first mark and expects A, N, B. That click lands at y 57, inside the gap before the second mark at 61, so it only exercises insert position 1. Code that always inserted at index 1 would pass this test, and so would code that miscounted only at either end of the list. BookEditSpotAt defines the position as the number of marks whose top is at or above the point, so 0 and 2 are equally valid results for a list of two, and this test should pin them down as well.

I want to make the existing test data-driven rather than write two more tests, because the dialog title, the empty text, the missing Delete button and the input history should be the same wherever the book goes. Each row needs the insert position and the expected list. The click height can be derived from the position: two pixels above the first mark's top for position 0, and otherwise two pixels below the bottom of the mark just before that position. The middle case then keeps exactly the click it has today, and the heights still come from BookRects instead of being fixed numbers in the rows.

With the marks covering y 42 to 55 and 61 to 74, position 0 clicks at y 40, where no top is at or above the point, so the list becomes N, A, B. Position 2 clicks at y 76, below both tops, and gives A, B, N. That point is still on the strip, whose content height for two books is 80 at 100%. Position 1 still clicks at y 57 and gives A, N, B.

The x coordinate stays at the first mark's centre, so all three clicks aim at the same track. Both new heights fall outside the marks, which matters because a point inside a mark would open the edit dialog instead. The check for three marks holds for every row, since each row adds one book. I keep the test's name, although it becomes slightly narrow, so that running it by name still works.

@@ -59,6 +59,7 @@
     void heightFollowsTheBooks_data();
     void heightFollowsTheBooks();
     void marksStemsAndLeads();
+    void addBetweenMarks_data();
     void addBetweenMarks();
     void editDeleteAndCancel_data();
     void editDeleteAndCancel();
@@ -157,7 +158,17 @@
     QCOMPARE(image.pixelColor(stemX + 60, marks.first().center().y()), QColor(Qt::white));
 }
 
+void TestBookInfoWidget::addBetweenMarks_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("above the first mark") << 0 << QStringList{"N", "A", "B"};
+    QTest::newRow("between the marks") << 1 << QStringList{"A", "N", "B"};
+    QTest::newRow("below the last mark") << 2 << QStringList{"A", "B", "N"};
+}
+
 void TestBookInfoWidget::addBetweenMarks() {
+    QFETCH(int, position);
+    QFETCH(QStringList, after);
     FreshTable table;
     vask::LumoDocument& document = table.Document();
     document.SetBookTexts(4, 2, {QStringLiteral("A"), QStringLiteral("B")});
@@ -170,10 +181,10 @@
     // mouseDClick returns.
     TextDialogPlayer player({TypeAndOk(QStringLiteral("N"))});
 
-    // Two pixels below the first mark is y 55 + 2 = 57, inside the gap before the second mark at
-    // 61, so the new book goes to position 1.
-    QTest::mouseDClick(grid.strip, Qt::LeftButton, Qt::NoModifier,
-                       QPoint(marks.at(0).center().x(), marks.at(0).bottom() + 2));
+    // The marks cover y 42 to 55 and 61 to 74 in a strip 80 high, so the clicks at y 40, 57 and 76
+    // miss both marks and add a book at position 0, 1 and 2.
+    const int y = position == 0 ? marks.at(0).top() - 2 : marks.at(position - 1).bottom() + 2;
+    QTest::mouseDClick(grid.strip, Qt::LeftButton, Qt::NoModifier, QPoint(marks.at(0).center().x(), y));
 
     QCOMPARE(player.seen.size(), 1);
     QCOMPARE(player.seen.first().title, QStringLiteral("Add book"));
@@ -181,7 +192,7 @@
     // A new book has nothing to delete yet; the same dialog opened on an existing book does offer
     // Delete.
     QVERIFY(!player.seen.first().hasDelete);
-    QCOMPARE(document.BookTexts(4, 2), (QStringList{"A", "N", "B"}));
+    QCOMPARE(document.BookTexts(4, 2), after);
     QCOMPARE(grid.strip->BookRects(4, 2).size(), 3);
     QCOMPARE(vask::PPrefInfo::Instance().InputHistory(booktest::HistoryKind), (QStringList{"N", "old"}));
     // One undo step restores the list whole.
